Mouse gestures that are cut short or reversed go wrong. After part of a wheel notch one way, a full notch back does nothing, because the leftover cancels half of it. When the button of a drag is released past the last reported mouse position, that final stretch never turns the view. When a mouse move shows the button is already up, or Esc quits during a drag, the drag leaves the mouse captured. Reversing the wheel should count from zero, the view should follow a drag to its release point, and ended drags should free the mouse. Clicks must keep picking as they do.

The mouse handling in OnMouse keeps two pieces of state between messages: Dragging, for the left button, and WheelDelta, for the part of a wheel turn that does not yet make a notch. Both are right as long as a gesture runs from beginning to end in one direction with every message arriving. The problems appear when a gesture is reversed, when its last position arrives only with the release, or when its release never arrives.

The wheel is the easiest to see. Each message adds its delta to WheelDelta, divides by WHEEL_DELTA, which is 120, and keeps the remainder. The remainder has a sign, and nothing looks at it when the direction changes. Suppose a fine-stepped wheel sends 60 and then the user turns it back by 120. At present the sum goes to 60 and then to -60, the division gives 0 both times, and the view does not move although a whole notch was turned towards the user.

I therefore want a delta of the opposite sign to discard the remainder before it is added. With the same input, 60 is kept first. The -120 then clears it, the sum is -120, one notch of -1 comes out, and the view takes one step back as '2' does. Two deltas of 60 still add up to one notch, since their signs agree. A delta of 0 has no direction, so it leaves the remainder alone.

This has a cost that I accept. A small backward slip in the middle of a slow forward turn, say 110, then -5, then 10, now leaves 10 instead of 115, so the user has to turn further before the view moves. The alternative is to keep the running sum and treat the wheel as an absolute position, but then the first notch after a reversal can be swallowed, as the example shows. Discarding the remainder after a pause would need a clock and a threshold that nothing here suggests, and it would not help a quick reversal anyway.

The second problem is the end of a drag. WM_MOUSEMOVE turns the view by the difference between the new position and Dragging.x and Dragging.y, but WM_LBUTTONUP uses its own position only to decide whether the release is a click and, if it is, what to pick. If it is not, the handler returns. Mouse moves can be coalesced, so the release may well carry a position that no move has reported, and whatever lies between the two is lost.

Take a press at (100, 100), a move to (120, 100) and a release at (125, 100). The present code calls DragCamera(20, 0) for the move and nothing for the release, so the view stops 5 pixels short. At the documented 1/16 degree a pixel that is 5/16 of a degree. With the release handled as the last step of the drag, DragCamera(5, 0) follows and a repaint is requested. If the release repeats the position of the last move, there is nothing left to turn by, and the handler returns without a repaint, as it does today.

The same rule has to cover a press followed by a release more than kClickSlack away with no move in between. That is already refused as a click, and the view does not turn either, so the gesture has no effect at all. It is a drag by the program's own definition, so it should turn the view by the whole distance. I do not want to require that a move was seen first, because that would leave the fastest drags out.

Clicks must stay exactly as they are. A release counts as a click only when a drag is active, Dragging.moved is false and the release lies within kClickSlack, that is 3 pixels, on both axes. I keep that decision and apply the final turn only on the other branch. If a click is released a pixel or two from the last move, the view is not turned by that pixel, and the pick still uses the release position in the view as it stands. Turning there would make the view slip under the very thing being picked.

The third problem is the capture. The press calls SetCapture, and only WM_LBUTTONUP calls ReleaseCapture, on condition that Dragging.active is still true. WM_MOUSEMOVE clears active when MK_LBUTTON is missing from wParam, but it does not give the mouse back. From then on a later release finds active false and skips ReleaseCapture too, so nothing in this handling frees the mouse until another press and release go through. The two steps belong together, so I put them in one place that does nothing when no drag is active.

Esc has the same weakness by another route. The window procedure passes mouse messages on only while the program has not ended, so once Shutdown has run, the release of a button still held will not arrive in OnMouse. Ending the drag before Shutdown closes that path. OnKey can also run when no mouse button has ever been pressed, and then ending the drag is a no-op. I leave R alone: a reload keeps the view, and a user who reloads while turning probably expects to go on turning.

As for the order inside these steps, active should be false before ReleaseCapture is called, because Win32 can send a message to the window from within that call, and it should find the drag already over. Ending the drag does not touch the positions or moved, so the release handler can end it first and still decide between click and drag afterwards. The slack test and the turn from the last position are each needed for both the move and the release, so sharing them keeps the two messages from drifting apart.

One detail of WM_MOUSEMOVE changes without effect. Today it may set Dragging.moved even when no drag is active. With an early return for that case it no longer does, and since a press sets moved to false anyway, and a release without an active drag is ignored, nobody can tell the difference. A move with the button up still asks for no repaint.

Tests should pin the wheel sequence 60, -120 as exactly one step back, and 60, 60 as one step forward. For drags, a release 5 pixels beyond the last move should leave the same camera as a move to that point followed by a release there, and a press released 10 pixels away without a move should turn the view and leave Inspect.pick alone. A press released 2 pixels away should still pick and not turn. The capture can be checked by a press followed by a move without MK_LBUTTON, after which the window should no longer hold the mouse; a press followed by Esc should give the same result.

@@ -19,7 +19,7 @@
 // last, and where the button went down. Until the mouse goes more than 3
 // pixels from there, letting go is a click.
 struct Drag {
-  bool active;
+  bool active;  // from the press, which captures the mouse, to EndDrag
   int x, y;
   int downX, downY;
   bool moved;
@@ -27,12 +27,48 @@
 constexpr int kClickSlack = 3;
 Drag Dragging;
 
-int WheelDelta;  // what the wheel turned short of a notch
+// What the wheel turned short of a notch since it last moved the view or
+// changed its direction; positive away from the user.
+int WheelDelta;
 
 void Repaint(HWND window) {
   RECT rect;
   GetClientRect(window, &rect);
   InvalidateRect(window, &rect, FALSE);
+}
+
+// Whether (x, y) is too far from where the button went down for a click.
+bool StraysFromPress(int x, int y) {
+  return std::abs(x - Dragging.downX) > kClickSlack || std::abs(y - Dragging.downY) > kClickSlack;
+}
+
+// Ends the drag and gives the mouse back; without a drag, does nothing.
+// Where the drag was and whether it moved can still be read afterwards.
+void EndDrag() {
+  if (!Dragging.active) return;
+  Dragging.active = false;  // first: ReleaseCapture may send messages
+  ReleaseCapture();
+}
+
+// Turns the view by what the mouse moved since the drag last saw it.
+// Returns false, changing nothing, when it is still there.
+bool DragTo(int x, int y) {
+  if (x == Dragging.x && y == Dragging.y) return false;
+  DragCamera(x - std::exchange(Dragging.x, x), y - std::exchange(Dragging.y, y));
+  return true;
+}
+
+// Adds a turn of the wheel and returns the whole notches it completes,
+// negative towards the user. A wheel of finer steps adds up to notches; a
+// turn the other way starts from zero, so that what was left of the turn
+// before it does not swallow part of its first notch.
+int TakeNotches(int delta) {
+  const bool reversed = (delta > 0 && WheelDelta < 0) || (delta < 0 && WheelDelta > 0);
+  if (reversed) WheelDelta = 0;
+  WheelDelta += delta;
+  const int notches = WheelDelta / WHEEL_DELTA;
+  WheelDelta -= notches * WHEEL_DELTA;
+  return notches;
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
   if (character >= 'a' && character <= 'z') character = character - 'a' + 'A';
   switch (character) {
     case 27:
+      EndDrag();  // the button's release would come too late to do it
       Shutdown();
       return;
     case 'R':
@@ -95,12 +132,14 @@
       SetCapture(window);  // the drag goes on beyond the window's edge
       return;
     case WM_LBUTTONUP: {
-      const bool click = Dragging.active && !Dragging.moved && std::abs(x - Dragging.downX) <= kClickSlack &&
-                         std::abs(y - Dragging.downY) <= kClickSlack;
-      if (Dragging.active) ReleaseCapture();
-      Dragging.active = false;
-      if (!click) return;
-      // The picture fills 640 x 480 from the client area's lower left.
+      if (!Dragging.active) return;  // not pressed here, or ended already
+      EndDrag();
+      if (Dragging.moved || StraysFromPress(x, y)) {
+        // No click. The mouse may have gone on since the last move reported.
+        if (!DragTo(x, y)) return;
+        break;
+      }
+      // A click. The picture fills 640 x 480 from the client area's lower left.
       RECT client;
       GetClientRect(window, &client);
       Inspect.pick = PickAt(x, client.bottom - 1 - y, Inspect.markers);
@@ -108,19 +147,14 @@
     }
     case WM_MOUSEMOVE: {
       // A button let go elsewhere ends the drag too.
-      if ((wParam & MK_LBUTTON) == 0) Dragging.active = false;
-      if (std::abs(x - Dragging.downX) > kClickSlack || std::abs(y - Dragging.downY) > kClickSlack) {
-        Dragging.moved = true;
-      }
-      if (!Dragging.active || (x == Dragging.x && y == Dragging.y)) return;
-      DragCamera(x - std::exchange(Dragging.x, x), y - std::exchange(Dragging.y, y));
+      if ((wParam & MK_LBUTTON) == 0) EndDrag();
+      if (!Dragging.active) return;
+      if (StraysFromPress(x, y)) Dragging.moved = true;
+      if (!DragTo(x, y)) return;
       break;
     }
     case WM_MOUSEWHEEL: {
-      // A wheel of finer steps adds up to notches.
-      WheelDelta += GET_WHEEL_DELTA_WPARAM(wParam);
-      const int notches = WheelDelta / WHEEL_DELTA;
-      WheelDelta -= notches * WHEEL_DELTA;
+      const int notches = TakeNotches(GET_WHEEL_DELTA_WPARAM(wParam));
       if (notches == 0) return;
       for (int i = 0; i < std::abs(notches); ++i) RunViewKey(notches > 0 ? '8' : '2');
       break;
